Several update tests send a request with a mistake in it, such as an unknown column or an entry without its index, but ignore the reply. A service that undid the changes and still answered with success would pass. The tests should demand an error reply for those requests and show that the schema reads as it did before. The same should hold for malformed XML, a column name in the wrong case, and a very large request whose last entry is wrong. A refusal should repeat no cell value, and a refused update should leave no trace after the database is reopened.

The tests with "LaterMistake" in their names look at only half of what a refusal is. Each sends an update that names the column Nowhere, drops the string that `update` returns, and then looks at stored cells. They establish that the changes were undone, but not that the caller was told.

That half matters because the caller of the service sees nothing but the reply. The contract of `sendRequest` says that anything wrong with a request becomes a reply of the kind "error_response" and that nothing is changed. A service that rolled back and still answered with the update success would make its caller believe that a value is stored when it is not.

The Plain test makes this concrete. A holds "old", and the request carries A as "new" followed by Nowhere. If the service rolls back but replies with success, `plain("A")` is still "old" and the present test passes. With the reply checked, the same run fails and prints the reply that came back.

`GoesOnAfterAMistake` has a weaker spot. Its first request holds a good entry for row 1 with A as "x" and then an entry with Wrong in place of Idx. Nothing is asserted about that request. The next request writes the same "x" to the same row, so the final check cannot tell whether "x" comes from the accepted request or is left over from the refused one.

For that input, a service that kept the first entry and stopped at the second would pass today. I want `row("1", "A")` to be `std::nullopt` between the two requests. The fixture provisions row 1 without values, so a service that refuses the whole request gives exactly that, while a service that keeps half of it gives "x" and fails. The existing check that the next request succeeds stays where it is.

The same two questions come up in every one of these tests, so I put them into one fixture method, `refused`. It reads the schema, sends the update, looks for "error_response" in the reply, reads the schema again and compares the two texts. A read probably covers the whole schema, so the comparison can also notice a stray row or cell that a test does not think to look up. The direct lookups through `row` and `plain` remain, because they name the exact cell that matters and do not depend on how a read reply is built.

I return a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false. The two failure messages separate a request that was not refused from one that was refused but still changed something, and those point to quite different faults in the service.

I considered comparing the whole reply with `errorReply`, the way the successful cases compare with `updateReply`. That needs the exact wording of each reason, and the contract does not fix this wording. A test tied to it would break whenever someone improves a message. The kind of the reply is what callers act on, so I check the kind.

Next come the kinds of mistake worth covering beyond an unknown column at the end of a short request. Malformed XML is one, since the contract says that a malformed request is to be refused. With A stored as "old", I send A as "new", which is fine by itself, and then a B element that is never closed. A must stay "old" and B must stay unwritten. A service that applied cells while it was still parsing would be caught here.

Column names in the wrong case are another. The service defines names as compared byte by byte, but SQLite treats column names as equal when they differ only in ASCII case. A service that passed names straight into a statement could therefore write A when the request says a. The test stores "old" in A, sends a with "new", expects a refusal, and then expects A to be unchanged and a to have no stored cell.

Size deserves its own case, because an undo that works for three entries might not work for thousands if the service ever wrote in batches. I build entries for indices 0 to 2999 and put one wrong entry, with index 3000, behind them. Rows 1 and 2 exist beforehand and the others would be new, so the request mixes changed rows with created ones. Afterwards neither row 1 nor row 2999 may hold a value in A. The existing test of a large accepted request remains the counterpart.

The reason in a refusal is also specified: it never holds a value. I send two distinctive texts, one for the valid column A and one for the unknown column, and expect an error reply that contains neither. The reply may well name the column Nowhere, and the test leaves that open. This case reads the reply itself, so it calls `update` directly instead of going through `refused`.

The last case concerns the file rather than the running service. Every lookup so far goes through the service that handled the request, so something wrong on the disk could hide behind what that service has in memory. The contract says that an update is on the disk when its reply is returned. The fixture's own service stays open for the whole test, and I do not want two services on one file, so this test uses a second file in the temporary folder. The first service accepts A as "1", refuses a request with A as "2", B as "b" and Nowhere, and goes out of scope. A new service on that file must then find "1" in A and nothing in B.

All of these expectations follow from what the service already promises, so I expect them to hold without any change to it. The comment above the fixture speaks only of two lookups and has to mention the new check as well. Each request that goes through `refused` now costs two extra reads, which is negligible for two small schemas, and even in the large case the reads cover only the rows that were there before, provided the service behaves.

@@ -6,7 +6,8 @@
 using hosttest::readReply;
 using hosttest::updateReply;
 // The fixture adds two lookups of stored cells: one in schema Plain, which has no index column,
-// and one in schema Rows, whose rows are keyed by column Idx.
+// and one in schema Rows, whose rows are keyed by column Idx. It also adds a check that an update is
+// refused and leaves its schema as it was.
 class DasUpdate : public hosttest::DasFixture
 {
 protected:
@@ -21,6 +22,19 @@
   std::optional<std::string> row(const std::string& index, const std::string& column)
   {
     return das.storedCell("Rows", column, "Idx", index);
+  }
+  // Sends an update that is to be refused. Succeeds when the reply is an error and the schema reads
+  // the same as before; otherwise the failure tells which of the two went wrong.
+  testing::AssertionResult refused(const std::string& schema, const std::string& rest)
+  {
+    const std::string before = read(schema);
+    const std::string reply = update(schema, rest);
+    if (!hosttest::holds(reply, "error_response"))
+      return testing::AssertionFailure() << "not refused: " << reply;
+    const std::string after = read(schema);
+    if (after != before)
+      return testing::AssertionFailure() << "refused, but changed from " << before << " to " << after;
+    return testing::AssertionSuccess();
   }
 };
 } // namespace
@@ -89,8 +103,9 @@
   update("Rows", "<Entry><Idx>1</Idx><A>old</A></Entry>");
   // The third entry names a column the schema lacks, so the whole request is refused: row 1 keeps
   // "old", and row 7 shows up neither as a stored cell nor in a read reply.
-  update("Rows", "<Entry><Idx>1</Idx><A>new</A></Entry><Entry><Idx>7</Idx><A>x</A></Entry>"
-                 "<Entry><Idx>2</Idx><Nowhere>x</Nowhere></Entry>");
+  EXPECT_TRUE(refused("Rows",
+                      "<Entry><Idx>1</Idx><A>new</A></Entry><Entry><Idx>7</Idx><A>x</A></Entry>"
+                      "<Entry><Idx>2</Idx><Nowhere>x</Nowhere></Entry>"));
   EXPECT_EQ(row("1", "A"), "old");
   EXPECT_EQ(row("7", "A"), std::nullopt);
   EXPECT_FALSE(hosttest::holds(read("Rows"), "<Idx>7</Idx>"));
@@ -101,7 +116,7 @@
   update("Plain", "<A>old</A>");
   // Plain cells follow the same rule: the unknown column undoes the change of A in the same
   // request.
-  update("Plain", "<A>new</A><Nowhere>x</Nowhere>");
+  EXPECT_TRUE(refused("Plain", "<A>new</A><Nowhere>x</Nowhere>"));
   EXPECT_EQ(plain("A"), "old");
 }
 
@@ -109,7 +124,10 @@
 {
   // The second entry has no Idx, which fails this request; the next request must still succeed, so
   // the failure leaves nothing behind that blocks later writes.
-  update("Rows", "<Entry><Idx>1</Idx><A>x</A></Entry><Entry><Wrong>1</Wrong><A>x</A></Entry>");
+  EXPECT_TRUE(refused(
+      "Rows", "<Entry><Idx>1</Idx><A>x</A></Entry><Entry><Wrong>1</Wrong><A>x</A></Entry>"));
+  // Checked in between, since the next request writes the same value to the same cell.
+  EXPECT_EQ(row("1", "A"), std::nullopt);
   EXPECT_EQ(update("Rows", "<Entry><Idx>1</Idx><A>x</A></Entry>"), updateReply("Rows"));
   EXPECT_EQ(row("1", "A"), "x");
 }
@@ -122,6 +140,44 @@
     entries += "<Entry><Idx>" + std::to_string(i) + "</Idx><A>" + std::to_string(i * 7) + "</A></Entry>";
   EXPECT_EQ(update("Rows", entries), updateReply("Rows"));
   EXPECT_EQ(row("2999", "A"), std::to_string(2999 * 7));
+}
+
+TEST_F(DasUpdate, LargeRequestIsRefusedWhole)
+{
+  std::string entries;
+  // Rows 1 and 2 are there already and the others would be new; only the very last entry is wrong.
+  for (int i = 0; i < 3000; ++i)
+    entries += "<Entry><Idx>" + std::to_string(i) + "</Idx><A>x</A></Entry>";
+  EXPECT_TRUE(refused("Rows", entries + "<Entry><Idx>3000</Idx><Nowhere>x</Nowhere></Entry>"));
+  EXPECT_EQ(row("1", "A"), std::nullopt);
+  EXPECT_EQ(row("2999", "A"), std::nullopt);
+}
+
+TEST_F(DasUpdate, MalformedRequestChangesNothing)
+{
+  update("Plain", "<A>old</A>");
+  // B is never closed; the cell before it would be fine by itself.
+  EXPECT_TRUE(refused("Plain", "<A>new</A><B>2"));
+  EXPECT_EQ(plain("A"), "old");
+  EXPECT_EQ(plain("B"), std::nullopt);
+}
+
+TEST_F(DasUpdate, NameInAnotherCaseIsUnknown)
+{
+  update("Plain", "<A>old</A>");
+  // Names are compared byte by byte, so a is not the column A.
+  EXPECT_TRUE(refused("Plain", "<a>new</a>"));
+  EXPECT_EQ(plain("A"), "old");
+  EXPECT_EQ(plain("a"), std::nullopt);
+}
+
+TEST_F(DasUpdate, RefusalRepeatsNoValue)
+{
+  // The reason may name the unknown column, but neither of the values that came with the request.
+  const std::string reply = update("Plain", "<A>first-value</A><Nowhere>second-value</Nowhere>");
+  EXPECT_TRUE(hosttest::holds(reply, "error_response"));
+  EXPECT_FALSE(hosttest::holds(reply, "first-value"));
+  EXPECT_FALSE(hosttest::holds(reply, "second-value"));
 }
 
 TEST_F(DasUpdate, StoredCellOfWhatDoesNotExistIsNone)
@@ -136,3 +192,20 @@
   EXPECT_EQ(das.storedCell("Rows", "A", "", ""), std::nullopt);
   EXPECT_EQ(das.storedCell("Rows", "A", "Other", "1"), std::nullopt);
 }
+
+TEST_F(DasUpdate, ReopenedDatabaseHoldsOnlyWhatWasAccepted)
+{
+  // A second file, because the fixture's service keeps its own open for the whole test.
+  const std::filesystem::path other = folder / "reopened.db";
+  {
+    host::DataAccessService first{other};
+    first.provision({{"Plain", "", {"A", "B"}, {}}});
+    EXPECT_EQ(hosttest::send(first, hosttest::updateRequest("Plain", "<A>1</A>")), updateReply("Plain"));
+    const std::string mistaken = "<A>2</A><B>b</B><Nowhere>x</Nowhere>";
+    EXPECT_TRUE(hosttest::holds(hosttest::send(first, hosttest::updateRequest("Plain", mistaken)),
+                                "error_response"));
+  }
+  host::DataAccessService again{other};
+  EXPECT_EQ(again.storedCell("Plain", "A", "", ""), "1");
+  EXPECT_EQ(again.storedCell("Plain", "B", "", ""), std::nullopt);
+}
